Windows remember that they were full screen and come back that way, but nothing in the window itself enters or leaves the state. A window restored in full screen has no title bar and depends on the window manager to get out.

Please add a standard "toggleFullScreen:" action with a title that follows the state, F11 to toggle and Escape to leave. It should act on the main window when a panel is key, and be unavailable around sheets. Leaving full screen, restoring a saved frame or deminiaturizing should bring a maximised window back maximised. Zoom should do nothing in full screen.

The constructor registers the window's standard actions: close, miniaturize, zoom and the toolbar toggle. None of them concerns full screen, although `setFrameUsingName` already applies `Qt::WindowFullScreen` when the saved frame asks for it. A user can therefore start with a full-screen window that offers no command to leave that state. I want the state to be reachable and reversible from the window itself.

The natural form is another selector in the same action table, "toggleFullScreen:", so that a menu or toolbar item can send it like the others. The header has to stay as it is, so I cannot add a member function or a field. File-local helpers in the anonymous namespace are enough, because everything they need is public on `AppWindow` or `QWidget`.

Qt keeps the window states as independent flags: minimised is 1, maximised is 2 and full screen is 4. The simplest correct toggle flips the full-screen flag and leaves the rest alone. A maximised window goes from 2 to 6 and back to 2. A pair of `showFullScreen` and `showNormal` would be shorter, but `showNormal` clears all three flags, so the same window would end at 0 and lose its maximised state. Flipping one flag also means I need no extra field to remember the earlier state.

Restoring a saved frame has the same loss today. `setFrameUsingName` tests `saved->fullScreen` first and looks at `saved->maximized` only in the `else` branch. With both true, the window gets 4 alone, and leaving full screen then gives 0. With two separate tests it gets 6 and returns to 2. The stored data needs no change, since `SavedFrame` already carries both values.

Minimising is the third place where the state is lost. `orderFront` and `deminiaturize` both call `showNormal` on a minimised window. A maximised window that was minimised holds 3, and today it comes back as 0. A full-screen one holds 5 and also comes back as 0. Clearing only the minimised flag and then calling `show` gives 2 and 4. A plain window goes from 1 to 0 as before, so callers that miniaturize and deminiaturize an ordinary window notice no difference.

Not every window should fill the screen. A sheet belongs to its parent, and a window with an attached sheet should not change shape underneath it, so both are refused. A minimised window is refused too, because the user would see no effect. To enter full screen, a window must also be able to become main and have a maximum size that covers its screen. On a 1920 by 1080 screen, a window with a maximum size of 600 by 400 is refused, while one with no maximum set is accepted.

Leaving has to be more permissive than entering. If a window is already full screen, I skip the main-window and size checks, since a restored or compositor-made state must not trap the user. The sheet and minimised checks still come first. Once the sheet ends, the way out is open again.

Panels need some care. A nil-targeted action walks the key window's chain before the main window's, and every `AppWindow` will now answer the new selector. If a panel that cannot become main is key, it would take the action and refuse it, and the menu item would be disabled for no reason the user can see. So the action first picks its target: such a panel passes it to the application's main window when there is one. A sheet stays its own target, which means the action is refused there.

Validation has to use the same target as the action, otherwise the title could describe one window while the command changes another. The branch in `validateUserInterfaceItem` resolves the target, sets "Enter Full Screen" or "Exit Full Screen" from its state, and returns whether the toggle is possible. `localizedString` gives the key itself when the table has no entry, so the English titles work at once. Translations of these two texts still have to be checked.

The keys matter because I cannot add a menu item from here. F11 is the usual full-screen key on Linux desktops, and Escape is what people try when the title bar is gone. I handle both in `keyPressEvent`, just before the event is passed to `QMainWindow`, so they apply to presses that the focused control has not taken. Modifiers disqualify a press, and so does auto-repeat, because a held F11 would otherwise flicker between the two states. Escape in a window that is not full screen goes on to `QMainWindow` exactly as today.

Zoom needs a decision as well. Today `zoom` checks `isMaximized` first. In state 6 it would call `showNormal` and drop both flags, while in state 4 it goes on to maximise the window. The same command would then depend on a flag the user cannot see. I make `zoom` return at once in full screen and disable "performZoom:" there, so the way out is the full-screen command or Escape. This does change what a direct `zoom` call gives on a full-screen window, and the task asks for that.

`changeEvent` has a related trap. When the maximised flag is set and the delegate refuses the zoom, it calls `showNormal`, which would also end full screen. Under full screen that flag only records what to return to, so I skip the question there. The delegate is asked again on the state change that brings the window back to maximised. A delegate that always agrees sees no difference in the result.

The window manager can also change the state without any key or click reaching the application. A toolbar item bound to the new action would then show an old title until the next validation. Calling `scheduleWindowUpdate` on each window state change covers this, and that call is made for being asked for repeatedly, since it runs one update from the event loop. I prefer it to validating directly inside the event handler.

Tests should pin the flag arithmetic: toggling twice from maximised ends maximised, a frame saved with both flags restores both, and a maximised window survives `miniaturize` followed by `deminiaturize`. They should also check that the action is refused with an attached sheet and for a window with a small maximum size, that Escape leaves full screen but does nothing otherwise, and that a panel which cannot become main toggles the main window. How a real window manager reports maximised and full screen together probably varies, so that part deserves a manual check on X11 and Wayland.

@@ -122,6 +122,63 @@
   return frame.marginsRemoved(decorations);
 }
 
+// The window that full screen is meant for when `window` is asked: a panel that cannot become the main
+// window passes it on to the main window. A sheet keeps it (and refuses it).
+AppWindow *fullScreenTarget(AppWindow *window) {
+  if (window->canBecomeMainWindow() || window->isSheet()) {
+    return window;
+  }
+  const Application *application = Application::shared();
+  AppWindow *main = application ? application->mainWindow() : nullptr;
+  return main ? main : window;
+}
+
+// Whether the window can enter or leave full screen now. Not around a sheet, nor while minimised. To
+// enter, it must be a window that can become main and can grow to the size of its screen; a window that
+// is full screen already may leave, however it came there.
+bool canToggleFullScreen(const AppWindow *window) {
+  if (window->isSheet() || window->attachedSheet() || window->isMinimized()) {
+    return false;
+  }
+  if (window->isFullScreen()) {
+    return true;
+  }
+  const QScreen *screen = window->screen();
+  if (!screen || !window->canBecomeMainWindow()) {
+    return false;
+  }
+  return screen->size().boundedTo(window->maximumSize()) == screen->size();
+}
+
+// Enters or leaves full screen; false when the window cannot. Only the full-screen flag changes: the
+// maximised flag stays beside it, so that a maximised window returns maximised.
+bool toggleFullScreen(AppWindow *window) {
+  if (!canToggleFullScreen(window)) {
+    return false;
+  }
+  window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+  return true;
+}
+
+// The keys of full screen, for a press that no control took: F11 toggles it, as on most Linux desktops,
+// and Escape leaves it (there is no title bar then to leave it by). A held key counts once.
+bool performFullScreenKey(AppWindow *window, const QKeyEvent *event) {
+  if (event->modifiers() != Qt::NoModifier || event->isAutoRepeat()) {
+    return false;
+  }
+  if (event->key() == Qt::Key_F11) {
+    return toggleFullScreen(fullScreenTarget(window));
+  }
+  return event->key() == Qt::Key_Escape && window->isFullScreen() && toggleFullScreen(window);
+}
+
+// Brings a minimised window back as it was: Qt keeps the maximised and full-screen flags beside the
+// minimised one, and showNormal would clear them all.
+void showAsBeforeMinimized(AppWindow *window) {
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+}
+
 } // namespace
 
 bool WindowDelegate::windowShouldClose(AppWindow *) {
@@ -148,6 +205,8 @@
   registerAction("performClose:", [this](const ActionSender &sender) { performClose(sender); });
   registerAction("performMiniaturize:", [this](const ActionSender &) { miniaturize(); });
   registerAction("performZoom:", [this](const ActionSender &) { zoom(); });
+  registerAction("toggleFullScreen:",
+                 [this](const ActionSender &) { toggleFullScreen(fullScreenTarget(this)); });
   registerAction("toggleToolbarShown:", [this](const ActionSender &sender) { toggleToolbarShown(sender); });
 }
 
@@ -212,7 +271,7 @@
 
 void AppWindow::orderFront() {
   if (isMinimized()) {
-    showNormal();
+    showAsBeforeMinimized(this);
   } else {
     show();
   }
@@ -252,11 +311,14 @@
 
 void AppWindow::deminiaturize() {
   if (isMinimized()) {
-    showNormal();
+    showAsBeforeMinimized(this);
   }
 }
 
 void AppWindow::zoom() {
+  if (isFullScreen()) {
+    return; // it fills the screen already; the maximised flag says what it returns to
+  }
   if (isMaximized()) {
     showNormal();
     return;
@@ -453,7 +515,9 @@
   Qt::WindowStates states = windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen);
   if (saved->fullScreen) {
     states |= Qt::WindowFullScreen;
-  } else if (saved->maximized) {
+  }
+  if (saved->maximized) {
+    // Beside full screen too: it is what the window returns to when it leaves full screen.
     states |= Qt::WindowMaximized;
   }
   setWindowState(states);
@@ -626,6 +690,16 @@
 
 bool AppWindow::validateUserInterfaceItem(UserInterfaceItem *item) {
   const QString action = item->action();
+  if (action == QLatin1String("toggleFullScreen:")) {
+    // The title and the answer are those of the window that the action would change.
+    const AppWindow *window = fullScreenTarget(this);
+    item->setTitle(localizedString(window->isFullScreen() ? QStringLiteral("Exit Full Screen")
+                                                          : QStringLiteral("Enter Full Screen")));
+    return canToggleFullScreen(window);
+  }
+  if (action == QLatin1String("performZoom:")) {
+    return !isFullScreen();
+  }
   if (action == QLatin1String("toggleToolbarShown:")) {
     if (!_toolbar) {
       return false;
@@ -705,6 +779,10 @@
         return;
       }
     }
+  }
+  if (performFullScreenKey(this, event)) {
+    event->accept();
+    return;
   }
   QMainWindow::keyPressEvent(event);
 }
@@ -764,7 +842,13 @@
       }
       post(name);
     }
-    if (isMaximized() && _delegate && screen() &&
+    // Toolbar items for full screen and zoom follow the state, also when the window manager changed it.
+    if (Application *application = Application::shared()) {
+      application->scheduleWindowUpdate();
+    }
+    // Under full screen the maximised flag only says what the window returns to: the delegate is asked
+    // when it shows maximised again.
+    if (isMaximized() && !isFullScreen() && _delegate && screen() &&
         !_delegate->windowShouldZoom(this, screen()->availableGeometry())) {
       showNormal();
     }
